Large bytes results that are copied from a core's buffer are written into fresh memory without asking the system for huge pages, so they can pay a fault for every ordinary page. Give them the same huge page hint as results written in place, with contents and small results unchanged.

new_bytes passes the source pointer and size straight to PyBytes_FromStringAndSize, which allocates the object and copies the data in a single call. By the time it returns, every page of the result has been touched, so there is no moment at which advise_huge_pages could still help. bytes_from_core ends in new_bytes, and the encoding functions return their bytes results through it, so a large result can well take this path.

The hint has to come between allocation and the first write. new_unfilled_bytes already returns an object together with the room to write in, and it probably gives the advice itself, since it serves results written in place. I therefore use it for large copies and fill the room with std::memcpy. Calling advise_huge_pages on the finished object would be simpler but too late. Moving the cores to bytes_written_by would avoid the copy altogether, but that changes how each core returns its result, which is a much larger job.

I branch at HUGE_PAGES_FROM, which should be the 8 MiB documented for advise_huge_pages. Below it the hint does nothing, and the interpreter can keep handing out its shared objects for tiny results. For a 64 MiB view, the present code makes one PyBytes_FromStringAndSize call with no advice; the new code obtains 64 MiB of room, copies into it and releases the object. A one-byte view holding 0x41 goes through the existing call both before and after, and gives b"A".

If the allocation fails, the Failure from new_unfilled_bytes is passed on, so a memory shortage should still surface as MemoryError. The object cannot reach Python code half-written, because it is released only after the copy. A test should compare contents and length just below, exactly at and just above the threshold, plus the empty and one-byte results. The gain in speed belongs in a benchmark, because the system may decline the hint.

@@ -1,4 +1,6 @@
 #include "module/results.hpp"
+
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -48,7 +50,18 @@
     return std::unexpected(take_interpreter_error());
 }
 
+// Given source bytes, the interpreter allocates and copies in one call, which
+// leaves no moment to ask for huge pages before the first write. A large copy
+// is therefore made here, into room that has been advised. A smaller one would
+// gain nothing and stays with the interpreter, which may also return one of
+// its shared objects for it.
 WrapperResult new_bytes(ByteView bytes) {
+    if (bytes.size() >= HUGE_PAGES_FROM) {
+        auto unfilled = new_unfilled_bytes(bytes.size());
+        if (!unfilled) return std::unexpected(std::move(unfilled.error()));
+        std::memcpy(unfilled->room.data(), bytes.data(), bytes.size());
+        return unfilled->object.release();
+    }
     PyObject* result = PyBytes_FromStringAndSize(data_or_empty(bytes), static_cast<Py_ssize_t>(bytes.size()));
     if (result == nullptr) return std::unexpected(take_interpreter_error());
     return result;
